When an action supports a later action, get_causal_constraint_type can return a weaker ordering than the one it is given. An end-start ordering can shrink to end-end, start-start or start-end, and a combined start-start-and-end-end ordering can lose one of its halves. temporal_constraints has a similar gap. If two actions are mutex and one also changes what a derived condition of the other rests on, a weak kind from their fact lists hides the end-start ordering that the derivation needs. A requirement found later should only strengthen the ordering, because otherwise the plan's times can break a real constraint.

An ordering kind says which start and end times of the upper action b are bound by those of the lower action a. Several independent reasons can each demand a kind, so the result has to satisfy all of them together. The fault is in how reasons are put together: in some places a new reason replaces the kind found so far instead of being added to it.

The clearest case is get_causal_constraint_type. For a fact that a adds at its end and that b needs at its end, it sets kind to ORDER_SS_AND_EE when kind is ORDER_START_START, and to ORDER_END_END in every other case. "Every other case" includes ORDER_SS_AND_EE and ORDER_END_START, and both of those already demand more than ORDER_END_END does. The loop over la.add_start has the same flaw. Its start-start assignment only looks for ORDER_END_END, so a combined kind falls back to ORDER_START_START and an end-start kind does too.

The start-end branch of that second loop is guarded by start_or_end_kind, which is true for the combined, end-end and start-start kinds but not for ORDER_END_START. An incoming end-start ordering therefore passes the guard and is overwritten with ORDER_START_END, the weakest kind of all. This matters in practice, because src/graph/makespan.cc hands the result of Econstraint_type straight to get_causal_constraint_type, and that result can be ORDER_END_START.

Take kind equal to ORDER_START_START and two facts that a adds at its end, both false at level_a and both end conditions of b. Today the first fact turns kind into ORDER_SS_AND_EE and the second turns it into ORDER_END_END, so the start-start demand is gone by the time resolve_by_durations is called. With only one such fact the combined kind survives. A second supporting fact should never loosen the ordering. Under the new lines the first fact gives ORDER_SS_AND_EE and the second leaves it there.

As a second example, take kind equal to ORDER_END_START and one fact that a adds at start and b needs at its end, with no other supporting fact. The present code turns kind into ORDER_START_END, so b only has to end no earlier than a starts. The new code keeps ORDER_END_START. The same input with an end add instead of a start add gives ORDER_END_END today and ORDER_END_START afterwards.

temporal_constraints has the other form of the problem. When the two actions are mutex and advanced time is in use, the kind comes from Econstraint_type, and the end-start ordering for a changed derivation is applied only if that kind is ORDER_NONE. If the fact lists give ORDER_START_END, the derivation is ignored, although the same derivation with no other relation gives ORDER_END_START. Nothing makes the derivation's demand milder because another reason exists as well. The test therefore has to be whether the kind is already ORDER_END_START, and if it is not, a changed derivation raises it to that.

For the combining itself I want one function, joint_kind, that returns the weakest kind implying both of its arguments. The kinds are ordered simply enough for that. ORDER_END_START implies all the others, since b starts after a has ended. ORDER_START_END is implied by all the others except ORDER_NONE. ORDER_START_START and ORDER_END_END do not imply each other, so together they make ORDER_SS_AND_EE, which also absorbs either of them. After the equal, empty, end-start and start-end cases are dealt with, any two different kinds left must therefore give ORDER_SS_AND_EE.

A smaller repair would add extra comparisons to the conditional expressions in get_causal_constraint_type. I decide against it because the file already spells out the same combination in start_start_reason, end_end_reason and the three numeric rule functions, and they do not agree about ORDER_END_START: start_start_reason would overwrite it, while start_start_rule leaves it alone. Reusing the reason helpers as they stand would carry the fault over. Another hand-written variant would leave the next reader to work out which one is safe, so all of them should rest on joint_kind.

The numeric rule functions must keep their results. start_start_rule turns ORDER_NONE and ORDER_START_END into ORDER_START_START, turns ORDER_END_END into ORDER_SS_AND_EE and leaves the rest unchanged, which is exactly what joint_kind gives for ORDER_START_START. end_end_rule is the mirror image. start_end_rule only fills an empty kind, and joint_kind also lets ORDER_START_END change nothing but ORDER_NONE. I keep their names so that the calls to them need no change.

In the list rules the start-end tests are guarded by start_or_end_kind as well. The guard lets through ORDER_NONE and ORDER_START_END, and in the second case the assignment changes nothing. Testing for ORDER_NONE gives the same result for these kinds and still skips the list searches once some kind is known. ORDER_END_START should not reach those lines, because Econstraint_type probably returns before the list rules when the numeric test demands it. With that, start_or_end_kind has no job left, and removing it also removes the predicate that quietly forgets end-start.

The visible effect is that some pairs get a stronger ordering than before. Plan times may come out later where the old ordering was too loose, which is the intended correction. The early return for a start or over-all condition that needs an end add stays as it is. resolve_by_durations still has the last word, so a combined kind is probably still reduced there to whichever half the durations make sufficient. In temporal_constraints the derivation check can now run for mutex pairs with a weak kind as well, but it is skipped once the kind is ORDER_END_START.

A test should pin get_causal_constraint_type with ORDER_END_START going in and a supporting fact for each of the three branches, expecting ORDER_END_START back every time. It should also cover two end adds with ORDER_START_START going in and a shorter than b, where the start-start demand must not disappear. For temporal_constraints, a mutex pair whose lists give a weak kind and whose derivation is also affected should end up with ORDER_END_START in the matrix. The existing checks of Accurate_Econstraint_type_numeric should hold unchanged, since the numeric rules combine kinds as they did before.

@@ -75,22 +75,26 @@
   return false;
 }
 
-// A start-start reason: after an end-end kind (or a start-start-and-end-end
-// kind already found) both hold; otherwise start-start.
-void start_start_reason(int& k) {
-  k = (k == ORDER_END_END || k == ORDER_SS_AND_EE) ? ORDER_SS_AND_EE : ORDER_START_START;
-}
-
-// An end-end reason: after a start-start kind (found by the numeric test)
-// both hold; a start-end kind, which end-end implies, gives way.
-void end_end_reason(int& k) {
-  if (k == ORDER_START_START) k = ORDER_SS_AND_EE;
-  else if (k != ORDER_SS_AND_EE) k = ORDER_END_END;
-}
-
-bool start_or_end_kind(int k) {
-  return k == ORDER_SS_AND_EE || k == ORDER_END_END || k == ORDER_START_START;
-}
+// The weakest ordering kind that demands all that x and y demand. End-start
+// implies every other kind, and every other kind implies start-end;
+// start-start and end-end do not imply each other, so the two together make
+// the start-start-and-end-end kind. A reason added to a kind this way never
+// weakens it.
+int joint_kind(int x, int y) {
+  if (x == y || y == ORDER_NONE) return x;
+  if (x == ORDER_NONE) return y;
+  if (x == ORDER_END_START || y == ORDER_END_START) return ORDER_END_START;
+  if (x == ORDER_START_END) return y;
+  if (y == ORDER_START_END) return x;
+  // Two different ones of start-start, end-end and both.
+  return ORDER_SS_AND_EE;
+}
+
+// Reasons found in the fact lists: each adds its demand to the kind found
+// so far.
+void start_start_reason(int& k) { k = joint_kind(k, ORDER_START_START); }
+void end_end_reason(int& k) { k = joint_kind(k, ORDER_END_END); }
+void start_end_reason(int& k) { k = joint_kind(k, ORDER_START_END); }
 
 // End-condition / end-add / over-all rules of a fact F of a against b: true
 // when an end-start ordering is required; may set k to end-end.
@@ -106,17 +110,9 @@
 // Rules of the exact numeric test. Each adds its requirement to the kind
 // found so far: a start-end kind is the weakest, implied by start-start and
 // by end-end, so it gives way to either.
-void start_start_rule(int& k) {
-  if (k == 0 || k == ORDER_START_END) k = ORDER_START_START;
-  else if (k == ORDER_END_END) k = ORDER_SS_AND_EE;
-}
-void end_end_rule(int& k) {
-  if (k == 0 || k == ORDER_START_END) k = ORDER_END_END;
-  else if (k == ORDER_START_START) k = ORDER_SS_AND_EE;
-}
-void start_end_rule(int& k) {
-  if (k == 0) k = ORDER_START_END;
-}
+void start_start_rule(int& k) { k = joint_kind(k, ORDER_START_START); }
+void end_end_rule(int& k) { k = joint_kind(k, ORDER_END_END); }
+void start_end_rule(int& k) { k = joint_kind(k, ORDER_START_END); }
 
 // Item 1 of the exact numeric test for variable v: 1 when an end-start
 // ordering is required.
@@ -465,7 +461,9 @@
     if (mutex && RvR.advanced_time != 0 && RvR.durative_actions) {
       kind = i < level ? (uint8_t)Econstraint_type(other.position, i, a, level)
                        : (uint8_t)Econstraint_type(a, level, other.position, i);
-      if (kind == ORDER_NONE && derivation_changed()) kind = ORDER_END_START;
+      // A changed derivation needs the end-start ordering also where the
+      // lists of the two actions ask for a weaker one.
+      if (kind != ORDER_END_START && derivation_changed()) kind = ORDER_END_START;
     }
     if (i < level) set_ordering_kind(other.ord_pos, node->ord_pos, kind);
     else set_ordering_kind(node->ord_pos, other.ord_pos, kind);
@@ -691,9 +689,10 @@
       if (mutex_with_list(f, lb.add_start)) start_start_reason(k);
       if (in_list(f, lb.del_start)) start_start_reason(k);
       if (in_list(f, other_start)) start_start_reason(k);
-      if (!start_or_end_kind(k) && (mutex_with_list(f, lb.pc_end) || mutex_with_list(f, lb.add_end) ||
-                                    in_list(f, lb.del_end) || in_list(f, other_end)))
-        k = ORDER_START_END;
+      // Any kind found already implies start-end.
+      if (k == ORDER_NONE && (mutex_with_list(f, lb.pc_end) || mutex_with_list(f, lb.add_end) ||
+                              in_list(f, lb.del_end) || in_list(f, other_end)))
+        start_end_reason(k);
     }
   }
   for (int i = 0; i < la.del_start.count; i++) {
@@ -701,11 +700,11 @@
     if (f < 0) continue;
     if (in_list(f, lb.pc_start) || in_list(f, lb.pc_overall) || in_list(f, lb.add_start))
       start_start_reason(k);
-    if (!start_or_end_kind(k) && (in_list(f, lb.pc_end) || in_list(f, lb.add_end)))
-      k = ORDER_START_END;
+    if (k == ORDER_NONE && (in_list(f, lb.pc_end) || in_list(f, lb.add_end)))
+      start_end_reason(k);
   }
   if ((written & kHappeningsStartStart) != 0) start_start_reason(k);
-  if ((written & kHappeningsStartEnd) != 0 && !start_or_end_kind(k)) k = ORDER_START_END;
+  if ((written & kHappeningsStartEnd) != 0) start_end_reason(k);
   return k;
 }
 
@@ -838,15 +837,16 @@
     int f = la.add_end.items[i];
     if (f < 0 || fact_true_at(f, level_a)) continue;
     if (in_list(f, lb.pc_start) || in_list(f, lb.pc_overall)) return ORDER_END_START;
-    if (in_list(f, lb.pc_end)) kind = kind == ORDER_START_START ? ORDER_SS_AND_EE : ORDER_END_END;
-  }
+    if (in_list(f, lb.pc_end)) end_end_reason(kind);
+  }
+  // The links add to the given kind: an end-start kind stays as it is.
   for (int i = 0; i < la.add_start.count; i++) {
     int f = la.add_start.items[i];
     if (f < 0 || fact_true_at(f, level_a)) continue;
     if (in_list(f, lb.pc_start) || in_list(f, lb.pc_overall))
-      kind = kind == ORDER_END_END ? ORDER_SS_AND_EE : ORDER_START_START;
-    else if (in_list(f, lb.pc_end) && !start_or_end_kind(kind))
-      kind = ORDER_START_END;
+      start_start_reason(kind);
+    else if (in_list(f, lb.pc_end))
+      start_end_reason(kind);
   }
   return resolve_by_durations(a, level_a, b, level_b, kind);
 }
